The receipt tests exercise the consumer's document with a CPF or with no consumer, but not with a CNPJ on a receipt or in a QR payload. The cancellation's payload is also unchecked for an unidentified consumer. Please cover company consumers in the sale and cancellation QR payloads and on the full and short sale receipts, plus the cancellation without a consumer, so that a regression there is caught.

The QR payload check for the cancellation compares a single string, the one with the CPF 12345678909 between the total and the signature. Just above it, the sale is checked with an empty consumer field, which gives two bars in a row. On the layout side, the nearby test ends by proving that "Consumidor" is absent when there is no consumer. None of these lines uses a 14-digit document, and the cancellation has no counterpart to the sale's empty field case.

This matters because CFe and CFeCanc are separate types, and conteudoQRCode has one overload for each. The declared format is the same for both: the consumer field holds a CPF or a CNPJ and stays empty when the consumer is not identified. A mistake in one overload need not appear in the other. Suppose the cancellation overload skipped an empty document and produced "|20240715144010|49.80|Q0FOQw==" after the key. The present check would still pass, because its consumer is identified. With dest cleared, the new check expects "|20240715144010|49.80||Q0FOQw==" and would fail on that output.

I use 12345678000190 as the company document, since the header gives its formatted form, 12.345.678/0001-90, as the example for formataCpfCnpj. The same value then shows the difference between the two uses: the payload must carry the bare 14 digits, while the printed line must carry the punctuation. For the sale, the expected payload after the key is "|20240715143205|49.80|12345678000190|" followed by the signature. Code that reused the formatted text in the QR code, or cut the document to 11 digits, would fail there. I write these payloads as literals, because calling a helper to build the expectation could repeat the same mistake.

I put the payload cases in a test of their own instead of extending the existing one. That one already changes both the consumer and the total of its copy, so further cases would depend on the order of those assignments. The receipt needs a separate check, because a correct payload says nothing about the printed consumer line. I run it with resumido false and true, since the short form is declared to leave out only the item lines and so must still identify the buyer. In both forms the QR line is compared with conteudoQRCode for the same changed document, which ties the layout to the payload that the literal check pins down.

Two details need care. The QR list is indexed at element 0, so its size check has to be an ASSERT_EQ, and each failure message includes resumido to show which form broke. The documents are local copies, so no other test sees the changed consumer. I do not assert anything about a consumer line on the cancellation receipt, because the declarations do not promise one. No production code has to change, since these expectations follow from the documented payload format and the documented meaning of resumido.

@@ -113,6 +113,22 @@
     EXPECT_EQ(conteudoQRCode(c), kChave + QStringLiteral("|20240715143205|1234.50||") + kAssinatura);
     EXPECT_EQ(conteudoQRCode(cancelamento()),
               kChaveCanc + QStringLiteral("|20240715144010|49.80|12345678909|Q0FOQw=="));
+}
+
+// The sale and the cancellation have separate overloads, so the consumer field is checked in both.
+TEST(ExtratoAjudas, ConteudoDoQRCodeConformeOConsumidor) {
+    // The payload carries the bare digits of a CNPJ; only the printed line has punctuation.
+    CFe c = cfeAutorizado();
+    c.dest.cnpjCpf = QStringLiteral("12345678000190");
+    EXPECT_EQ(conteudoQRCode(c),
+              kChave + QStringLiteral("|20240715143205|49.80|12345678000190|") + kAssinatura);
+    CFeCanc k = cancelamento();
+    k.dest.cnpjCpf = QStringLiteral("12345678000190");
+    EXPECT_EQ(conteudoQRCode(k),
+              kChaveCanc + QStringLiteral("|20240715144010|49.80|12345678000190|Q0FOQw=="));
+    // As in the sale, the field of an unidentified consumer stays in place but empty.
+    k.dest = {};
+    EXPECT_EQ(conteudoQRCode(k), kChaveCanc + QStringLiteral("|20240715144010|49.80||Q0FOQw=="));
 }
 
 // ---------------------------------------------------------------------------
@@ -228,6 +244,20 @@
     EXPECT_FALSE(l.comoTexto().contains(QStringLiteral("Consumidor")));
 }
 
+// The short form leaves out only the items, so both forms must identify a company that buys.
+TEST(ExtratoVenda, ConsumidorComCnpj) {
+    CFe c = cfeAutorizado();
+    c.dest.cnpjCpf = QStringLiteral("12345678000190");
+    for (const bool resumido : {false, true}) {
+        const LayoutExtrato l = montaExtrato(c, resumido, {});
+        EXPECT_TRUE(textos(l).contains(QStringLiteral("CPF/CNPJ do Consumidor: 12.345.678/0001-90")))
+            << "resumido: " << resumido << "\n" << l.comoTexto().toStdString();
+        const auto qr = doTipo(l, LinhaExtrato::Tipo::QRCode);
+        ASSERT_EQ(qr.size(), 1) << "resumido: " << resumido;
+        EXPECT_EQ(qr[0].texto, conteudoQRCode(c)) << "resumido: " << resumido;
+    }
+}
+
 // Each copy lacks exactly one required value, the key, the issue date or the total, so every check
 // is exercised separately.
 TEST(ExtratoVenda, DocumentoNaoAutorizadoRecusado) {
